A label always draws its caption from the left edge of its box, and its class takes no Alignment from a window description. A number column or a centred heading therefore cannot be laid out as its designer meant.

Labels should accept Alignment with the values taLeftJustify, taRightJustify and taCenter, and draw each line of the caption accordingly. Any other identifier should be refused with a read error that names the accepted values. A right-justified label with AutoSize on should keep its right edge in place when its size is fitted. Labels without Alignment must look and behave as they do now.

The table that `TLabel::ClassProperties` builds knows three properties of its own: Caption, AutoSize and WordWrap. Everything else falls to the table of `TControl`, which holds what every control has, so Alignment is probably not there and a description that carries it probably fails to read. Even if the value were accepted, `TextFlags` starts from a fixed `Qt::AlignLeft`, so nothing could act on it. The need therefore has two halves: the label must take the value, and both drawing and sizing must respect it.

Drawing is the simple half. The text flags already decide tabs, mnemonics and wrapping, and the horizontal side is one more flag among them. If `TextFlags` asks for the label's alignment where it now says `Qt::AlignLeft`, the painter places each line on the right side without any arithmetic of mine. This also serves captions with several lines in an AutoSize box, because there the shorter lines have room to move even though the box fits the longest one.

The value has to live somewhere. A member beside `m_wordWrap` would be the obvious place, but it means changing the class declaration, and I want this contained in the implementation. The label is a `QWidget`, and controls here already leave to Qt what Qt can keep, such as the name, the geometry and the visibility. A dynamic property on the widget follows that habit: it belongs to the one label, dies with it, and is invalid until it is set. `AlignmentOf` reads an invalid value as `Qt::AlignLeft`, which gives the default without any constructor work.

The builder `TPropertiesOf` only takes setters that are member functions of the class, so it does not fit a function local to this file. `TPropertyTable::AddSetter` takes any callable, so I build the table as before, add the one setter to it, and return the result from a lambda that initialises the static table. The table is still built once, and the three existing entries keep their names, setters and conversions.

The value arrives as an identifier, so I read it with `AsIdentifier`, which already throws `EReadError` for a number or a text. I compare the name with the three spellings and throw `EReadError` for anything else, with the three names and the offending one in the message. Quietly falling back to the left would hide a misspelt description, and the reader's own accessors do not behave that way either.

Sizing needs more thought. `AdjustBounds` keeps the top-left corner, so a right-justified label whose caption becomes shorter would pull its right edge away from the column it is meant to line up with. For that alignment the box must grow and shrink to the left. The new left is the old left plus the difference between the old width and the new width, and the top does not change.

Take a label at left 100 with width 65, AutoSize on, and a caption that measures 40 pixels wide. The present lines give it left 100 and width 40, so its right side moves from 165 to 140. With taRightJustify the new lines add 65 minus 40 to the left, which gives left 125 and width 40, and the right side stays at 165. If the caption then grows to 90 pixels, the left becomes 125 plus 40 minus 90, which is 75, and the right side is still at 165. Without Alignment, the first result is still left 100 and width 40.

For taCenter I keep the top-left corner. Growing around the middle sounds attractive, but an odd difference in width cannot be split evenly in whole pixels, so a label whose caption changes often could creep to one side. Centring still matters where AutoSize is off and the box is wider than the text, and in captions of several lines. Keeping the corner also means that the only alignment that moves a box is the one with an edge to hold.

The order of the steps in the fitting matters too. A negative extent is currently raised to 0 inside the `SetBounds` call. I raise it before working out the corner, because an extent of -5 would otherwise shift the left by five pixels too many. The limit from `WithinWidgetLimit` likewise applies before the subtraction, so the width used for the corner is the width the box really gets.

Measuring should not depend on the side. `boundingRect` returns the text's rectangle as placed in the box, in whole pixels, and a centred line can start on half a pixel, so the rectangle around it could come out one pixel wider. I therefore replace the horizontal bits with `Qt::AlignLeft` for measuring and keep every other flag. Line breaks and tabs still follow the same rules as the painting, and the three alignments get the same size for the same caption.

Setting the alignment outside loading only needs a repaint. The size does not depend on it, and the box should not jump merely because the side changes, so the setter calls `update` and leaves the bounds alone. During loading the order of the properties does not matter either: `AdjustBounds` returns early while `Loading()` is true, so by the time it fits the box, the alignment, caption and font should all be known. Setting the value it already has does nothing.

Tests should set each of the three names through the property table and check where the text's pixels fall in a wide box with AutoSize off. They should check that a right-justified AutoSize label keeps left plus width across a shorter and a longer caption, and that a centred one keeps its left. An unknown identifier should raise `EReadError`. One more case should compare the fitted size of a wrapped caption under all three alignments from the same starting box, and another should confirm that a label without Alignment keeps its top-left corner.

@@ -1,16 +1,22 @@
 /*
- * Paints a caption on a filled box and, with AutoSize on, fits the box to the text. Caption,
- * wrapping and font changes lead to AdjustBounds, which does nothing until loading is over.
- * Painting and measuring share TextFlags, so both break lines and expand tabs by the same rules.
+ * Paints a caption on a filled box, its lines placed as Alignment says, and, with AutoSize on,
+ * fits the box to the text. Caption, wrapping and font changes lead to AdjustBounds, which does
+ * nothing until loading is over. Painting and measuring share TextFlags, so both break lines and
+ * expand tabs by the same rules; measuring leaves out only the horizontal alignment.
  */
 #include "platform/controls/TLabel.h"
 
 #include "platform/controls/PressEvent.h"
 #include "platform/core/TPropertyTable.h"
 #include "platform/core/ValueReaders.h"
+#include "platform/reader/EReadError.h"
+#include "platform/reader/TPropertyValue.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+#include <string>
 
 namespace seven {
 
@@ -35,6 +41,38 @@
     return text;
 }
 
+// The dynamic property of the widget that keeps the label's Alignment; a label that was never
+// given one does not have it.
+constexpr char AlignmentKey[] = "labelAlignment";
+
+// An Alignment value in a description: one of three names.
+Qt::AlignmentFlag ReadAlignment(TPropertyValue const& value)
+{
+    std::string const& name = value.AsIdentifier();
+    if (name == "taLeftJustify")
+        return Qt::AlignLeft;
+    if (name == "taRightJustify")
+        return Qt::AlignRight;
+    if (name == "taCenter")
+        return Qt::AlignHCenter;
+    throw EReadError("Alignment must be taLeftJustify, taRightJustify or taCenter, not " + name);
+}
+
+Qt::AlignmentFlag AlignmentOf(QWidget const& label)
+{
+    QVariant const kept = label.property(AlignmentKey);
+    return kept.isValid() ? static_cast<Qt::AlignmentFlag>(kept.toInt()) : Qt::AlignLeft;
+}
+
+// The size of the text does not depend on its side, so a repaint is enough.
+void SetAlignment(QWidget& label, Qt::AlignmentFlag alignment)
+{
+    if (AlignmentOf(label) == alignment)
+        return;
+    label.setProperty(AlignmentKey, static_cast<int>(alignment));
+    label.update();
+}
+
 }
 
 TLabel::TLabel(QWidget* parent)
@@ -45,11 +83,18 @@
 
 TPropertyTable const& TLabel::ClassProperties()
 {
-    static TPropertyTable const table = TPropertiesOf<TLabel>(&TControl::ClassProperties())
-                                            .Add("Caption", &TLabel::SetCaption, ReadText)
-                                            .Boolean("AutoSize", &TLabel::SetAutoSize)
-                                            .Boolean("WordWrap", &TLabel::SetWordWrap)
-                                            .Build();
+    static TPropertyTable const table = [] {
+        TPropertyTable properties = TPropertiesOf<TLabel>(&TControl::ClassProperties())
+                                        .Add("Caption", &TLabel::SetCaption, ReadText)
+                                        .Boolean("AutoSize", &TLabel::SetAutoSize)
+                                        .Boolean("WordWrap", &TLabel::SetWordWrap)
+                                        .Build();
+        // Added by hand, as TPropertiesOf takes only member functions for setters.
+        properties.AddSetter("Alignment", [](TPersistent& object, TPropertyValue const& value, TReadContext const&) {
+            SetAlignment(dynamic_cast<TLabel&>(object), ReadAlignment(value));
+        });
+        return properties;
+    }();
     return table;
 }
 
@@ -112,7 +157,7 @@
 
 int TLabel::TextFlags() const
 {
-    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    int flags = AlignmentOf(*this) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
@@ -123,18 +168,26 @@
     if (!m_autoSize || Loading())
         return;
     QFontMetrics const metrics(Font().ToQFont());
+    // Always measured from the left: a centred line may start on half a pixel, and the rectangle
+    // around it would then be a pixel wider.
+    int const flags = (TextFlags() & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
     // Wrapped text breaks at the present width and its height follows from that; unwrapped text
     // sets both.
     QSize extent;
     if (m_wordWrap)
-        extent = metrics.boundingRect(QRect(0, 0, Width(), 0), TextFlags(), m_caption).size();
+        extent = metrics.boundingRect(QRect(0, 0, Width(), 0), flags, m_caption).size();
     else
-        extent = metrics.size(TextFlags(), m_caption);
+        extent = metrics.size(flags, m_caption);
     // Qt measures text in 26.6 fixed point, which wraps for a long caption in
     // a huge font, so the size it gives is held within what a widget can be.
-    QSize const size(WithinWidgetLimit(extent.width()), WithinWidgetLimit(extent.height()));
-    // The top-left corner stays put, and a negative extent, say -5, becomes 0.
-    SetBounds(QRect(BoundsRect().topLeft(), size.expandedTo(QSize(0, 0))));
+    // A negative extent, say -5, becomes 0.
+    QSize const size = QSize(WithinWidgetLimit(extent.width()), WithinWidgetLimit(extent.height()))
+                           .expandedTo(QSize(0, 0));
+    // The top-left corner stays put, but right-justified text keeps the right edge instead.
+    QPoint corner = BoundsRect().topLeft();
+    if (AlignmentOf(*this) == Qt::AlignRight)
+        corner.rx() += Width() - size.width();
+    SetBounds(QRect(corner, size));
 }
 
 }
